The desktop tests for writing an answer into Word cover the ordinary path and a few failures, but they miss several edge cases. They should also pin down these:

- an answer equal to the copied text, including one that differs just in its final line break
- a Word that gives no undo record
- a selection that no longer matches the copied text
- positions past 32 bits when reading or writing a range
- opening the document of a window that has none

A slip in one of them could overwrite the user's document or lose the answer, so each case should check what happened to the text.

These tests drive the replacement code against a fake Word in another process and then compare what reached it. The opening comment sums up the Word side as minimal edits in one undo record and a stop after one edit. That leaves out inputs the code promises to handle, where a mistake would show up in the user's document.

The out-of-range check in the document test is the clearest partial case. It calls `set_selection(0, 0x80000000LL)` and expects `DISP_E_OVERFLOW`, and no other method is tried with such a position there. The interface promises the same refusal for any position that does not fit, before Word is asked. `range_text` and `set_range_text` also take 64-bit positions, and the second one changes text, so a truncated position matters more there than in a selection call.

With concrete values, 0x80000000 is 2147483648, one above the largest signed 32-bit integer, and plain narrowing would turn it into -2147483648. Today nothing in this check would notice if `range_text` narrowed its start that way. In the extended check, `range_text(0x80000000LL, 0x80000001LL)` must fail with `DISP_E_OVERFLOW`, and so must `set_range_text(3, 0x80000000LL, "x")`. I put the bad position at the start in one call and at the end in the other, so both arguments are exercised.

I keep these calls in the existing test and do not open a second fake for them. That test already compares the whole list of calls afterwards, so a refused call that still reached Word would appear there as an extra `Document.Range`. The comment above the check speaks of one call and a single SetRange, so it has to cover the three calls and the absence of a further `Document.Range`.

The next case is an answer that changes nothing. The Word way promises to write nothing then and to report the text as selected with zero undo steps. A user can easily accept such an answer, for instance when a spelling check finds no mistakes. If the code pasted or rewrote the paragraph anyway, the text would look the same but formatting and undo history could suffer, so comparing the document text alone is too weak.

For that case I use `kCopied` itself and the same sentence ending in a bare line feed. Both the original and the answer have their line breaks normalised before they are compared, so CR LF against LF is no difference. With the selection at 0 to 18, both answers should give `selected` true and `steps` 0, leave the selection at 0 to 18, and send neither a range write nor a paste key. A loop over the two answers in one fake Word is enough, because the first is expected to leave everything as it was.

A Word without an undo record is the third case. `start_undo_record` is documented to return false on any failure, and the edits are then made without a record. I let the fake refuse `Application.UndoRecord`, in the same `fail` form that another test uses for `Window.Selection`. I change one word on purpose: one write is one undo step with or without a record, so `steps` is 1. With two words I would have to settle how steps are counted without a record, which is a separate question.

The values there are easy to follow. The answer replaces "đẹp" at 13 to 16 with "xanh", which is one character longer, so the selection that began as 0 to 18 must end as 0 to 19. No call may mention CustomRecord, since there is no record to start or to close. The paste key must stay away too, because a missing record is no reason to give up on editing.

The fourth case is a selection that is not the text the answer was made from. When Word's text and the original agree on less than half of the original, no edits are computed and the paste way takes over. I pass "12345678" as the original, which shares no character with the selected sentence, so the case sits far from the threshold. The test waits for `WM_KEYDOWN 45`, then checks that no range was written and that the document still equals `kParagraph`. I do not assert whether a log line appears, because the interface does not say so plainly for this case.

The fifth case belongs with the test for a frame without a document window. It checks the paste and the empty call list, but it sees `open_word_document` through `replace_selection` alone. The function is documented to give a null document there, not an error, and the silent paste rests on that distinction. Calling it directly, just before the check that `object_calls()` is empty, pins down the null result and lets the existing check cover the direct call as well.

Two of the additions need to know that no range was written. The fixture has `pasted` for the paste key but no counterpart for writes, so I add a small static `wrote` beside it that looks for a recorded call starting with "Range.Text.put". Matching the whole line would tie it to particular positions, and an unexpected write at some other position would slip past. Unlike `pasted`, it needs no marker key, since the object model calls are made synchronously by the code under test.

Wherever the absence of a paste is asserted, `keys_settled` has to come first, as in the existing tests, because injected keys can arrive after the call returns. The existing checks keep their expectations, and the production code is untouched. The opening comment gains the new cases so that it still describes what is covered. What remains to be confirmed is that the fake accepts `Application.UndoRecord` as a failure name, which is probable given that its calls are recorded under that name.

@@ -1,7 +1,8 @@
 // replace_selection on the desktop under Wine: Word through the fake Word's
-// object model in its own process (minimal edits in one undo record, a stop
-// after one edit), the paste way into an edit control, and an answer that finds
-// another window in front.
+// object model in its own process (minimal edits in one undo record or without
+// one, an answer that changes nothing, a stop after one edit, a selection that is
+// not the copied text), the paste way into an edit control, and an answer that
+// finds another window in front.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
     static bool pasted(const testkit::FakeWord& word) {
         const auto calls = word.calls();
         return std::find(calls.begin(), calls.end(), "WM_KEYDOWN 45") != calls.end();
+    }
+
+    // Any write through the object model, whatever its range. These calls are answered before
+    // replace_selection returns, so no marker key is needed.
+    static bool wrote(const testkit::FakeWord& word) {
+        const auto calls = word.object_calls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& c) { return c.starts_with("Range.Text.put"); });
     }
 
     std::optional<diag::LogReceiver> log_;
@@ -106,11 +115,18 @@
         ASSERT_TRUE(doc.set_range_text(3, 5, "chào"));
         EXPECT_TRUE(doc.end_undo_record());
         ASSERT_TRUE(doc.set_selection(1, 8));
-        // 0x80000000 is one more than the largest 32-bit position. The call fails before it
-        // reaches Word, so the list below holds a single SetRange.
+        // 0x80000000 is one more than the largest 32-bit position. Each of the three calls fails
+        // before it reaches Word, so the list below holds a single SetRange and no Document.Range
+        // but those of 3 to 8 and 3 to 5.
         auto beyond = doc.set_selection(0, 0x80000000LL);
         ASSERT_FALSE(beyond);
         EXPECT_EQ(beyond.error().code, DISP_E_OVERFLOW);
+        auto read_beyond = doc.range_text(0x80000000LL, 0x80000001LL);
+        ASSERT_FALSE(read_beyond);
+        EXPECT_EQ(read_beyond.error().code, DISP_E_OVERFLOW);
+        auto write_beyond = doc.set_range_text(3, 0x80000000LL, "x");
+        ASSERT_FALSE(write_beyond);
+        EXPECT_EQ(write_beyond.error().code, DISP_E_OVERFLOW);
     }
     EXPECT_EQ(word.document(), L"ab\rchào\a\xE000é");
     EXPECT_EQ(word.selection(), (std::pair<long, long>{1, 8}));
@@ -144,6 +160,22 @@
     EXPECT_EQ(word.document(), L"Hôm nay trời xanh.\rNgày mai");
     EXPECT_EQ(word.selection(), (std::pair<long, long>{0, 19}));
     // The wait comes before the check, or a paste still under way would go unnoticed.
+    ASSERT_TRUE(keys_settled(word));
+    EXPECT_FALSE(pasted(word));
+}
+
+// The second answer differs from the copied text in the form of its line break alone, which is no
+// change either.
+TEST_F(ReplaceDesktop, AnAnswerThatChangesNothingWritesAndPastesNothing) {
+    testkit::FakeWord word;
+    ASSERT_TRUE(word.open(kParagraph, 0, kParagraphEnd));
+    for (const std::string_view answer : {kCopied, "Hôm nay trời đẹp.\n"}) {
+        const ReplaceOutcome outcome = replace_selection(word.frame(), kCopied, answer);
+        EXPECT_EQ(outcome, (ReplaceOutcome{.selected = true, .steps = 0, .window_changed = false}));
+    }
+    EXPECT_FALSE(wrote(word));
+    EXPECT_EQ(word.document(), kParagraph);
+    EXPECT_EQ(word.selection(), (std::pair<long, long>{0, kParagraphEnd}));
     ASSERT_TRUE(keys_settled(word));
     EXPECT_FALSE(pasted(word));
 }
@@ -169,6 +201,21 @@
     EXPECT_EQ(word.selection(), (std::pair<long, long>{3, 10}));
 }
 
+// Without an undo record the edit is still made in place. One write is one undo step by itself.
+TEST_F(ReplaceDesktop, AWordWithoutAnUndoRecordIsStillEdited) {
+    testkit::FakeWord word;
+    ASSERT_TRUE(word.open(kParagraph, 0, kParagraphEnd, {.fail = {"Application.UndoRecord"}}));
+    const ReplaceOutcome outcome =
+        replace_selection(word.frame(), kCopied, "Hôm nay trời xanh.\r\n");
+    EXPECT_EQ(outcome, (ReplaceOutcome{.selected = true, .steps = 1, .window_changed = false}));
+    EXPECT_EQ(word.document(), L"Hôm nay trời xanh.\rNgày mai");
+    EXPECT_EQ(word.selection(), (std::pair<long, long>{0, 19}));
+    // There is no record to start, and so none to close.
+    EXPECT_THAT(word.object_calls(), testing::Not(testing::Contains(HasSubstr("CustomRecord"))));
+    ASSERT_TRUE(keys_settled(word));
+    EXPECT_FALSE(pasted(word));
+}
+
 TEST_F(ReplaceDesktop, AFailureAfterOneEditStopsAndPastesNothing) {
     testkit::FakeWord word;
     // Two words differ, so two writes are needed, and the fake refuses the second.
@@ -206,6 +253,17 @@
     EXPECT_EQ(word.document(), kParagraph);
 }
 
+// The original shares no character with the selected text, so no edit can be placed in it.
+TEST_F(ReplaceDesktop, ASelectionThatIsNotTheCopiedTextIsPastedOver) {
+    testkit::FakeWord word;
+    ASSERT_TRUE(word.open(kParagraph, 0, kParagraphEnd));
+    const ReplaceOutcome outcome = replace_selection(word.frame(), "12345678", "12345679");
+    EXPECT_FALSE(outcome.window_changed);
+    EXPECT_TRUE(word.wait_for_call("WM_KEYDOWN 45"));
+    EXPECT_FALSE(wrote(word));
+    EXPECT_EQ(word.document(), kParagraph);
+}
+
 // A Word frame with no document window is no failure: the answer is pasted and nothing about Word
 // is logged.
 TEST_F(ReplaceDesktop, WordWithoutADocumentWindowIsPastedIntoSilently) {
@@ -225,6 +283,10 @@
                             5000, &got);
         return std::wstring_view(text) == L"xin chào";
     }));
+    // Opened directly, such a frame gives a null document and no error.
+    auto opened = open_word_document(word.frame());
+    ASSERT_TRUE(opened) << com_error_text(opened.error());
+    EXPECT_EQ(*opened, nullptr);
     // Even the request for the object model is absent from the list.
     EXPECT_TRUE(word.object_calls().empty());
     EXPECT_FALSE(logged("Word:")) << testing::PrintToString(log_lines());
